When an exception ends PendingConversion::Complete, the result misleads. Its code says that QRFConvert was never called, although the output was already converted. It can also report out of memory for a plain output that is already in place, only because the target path was copied too late. Such results should be truthful. Unexpected system errors, while starting or completing, should also carry their error code for front ends.

Complete runs the second half of a conversion: it commits the staged write, then either checks the output or maps the write's result. Its two catch clauses call OutOfMemory and Unexpected, and both helpers always put kNotCalled into the result. ConvertResult documents its code as QRFConvert's result, or -1 when QRFConvert was not called. An output is staged only after QRFConvert has succeeded, so -1 is wrong for every exception that Complete catches. Unexpected also keeps only e.what(). The error field exists so that a front end can word the system's cause in its own language, yet it stays empty even when the exception is a std::system_error that holds a code.

There is also an ordering problem. The target path is copied after Commit returns, and that copy allocates. If it throws std::bad_alloc when written.status is already Written, the caller gets Outcome::OutOfMemory for a file that stands complete at its target. Copying the path before Commit fixes this: a failed copy then means that nothing has been put in place, and the report is true. Target is where the file goes, which is settled at staging, so reading it earlier should give the same path. I could avoid the copy when digests_ is empty, but a verified conversion would still copy too late, so moving it is simpler and covers both.

For the code, I give both helpers an optional parameter that defaults to kNotCalled, and Complete passes KLV_OK. Building separate results inside Complete would repeat the message texts. The default keeps the code that StartConvertFile reports today, because an exception there can come before the converter has run. For the cause, Unexpected looks for a std::system_error and copies its code. A further catch clause would do the same, but it would have to be repeated in each function that catches. std::filesystem::filesystem_error derives from std::system_error, so it is covered, and any other exception leaves error empty as now.

Suppose the read-back of a verified output throws std::bad_alloc. Today the result is OutOfMemory with code -1; afterwards it is OutOfMemory with code 0 and the same text. Suppose instead that Commit throws a filesystem_error holding ENOSPC. Today the result is CannotWriteOutput, code -1 and an empty error; afterwards it is CannotWriteOutput, code 0 and error equal to ENOSPC. I leave the outcome alone, because NoSpace is decided from the write's own noSpace flag and the request is about the code and the cause.

A memory failure in the check itself still ends as OutOfMemory with the output in place but unverified. That is reasonable, since the requested verification did not happen. Front ends that already word error for CannotWriteOutput will probably show a more specific cause, and any report that prints the code will show 0 instead of -1 in these cases. A test could make the hook that runs before the check throw a std::system_error and expect code KLV_OK and the same error_code, provided that CheckWrittenOutput lets the exception through, which still has to be checked.

@@ -68,14 +68,20 @@
                 written.error);
 }
 
-ConvertResult OutOfMemory()
-{
-    return {Outcome::OutOfMemory, kNotCalled, "out of memory; free some memory and try again"};
-}
-
-ConvertResult Unexpected(const std::exception& e)
-{
-    return {Outcome::CannotWriteOutput, kNotCalled, std::string("unexpected error: ") + e.what()};
+// The results of an exception. code is QRFConvert's result where it is known to have run before the
+// exception was thrown.
+ConvertResult OutOfMemory(int32_t code = kNotCalled)
+{
+    return {Outcome::OutOfMemory, code, "out of memory; free some memory and try again"};
+}
+
+// An exception that carries the system's cause (std::filesystem's do) hands it on to the front end.
+ConvertResult Unexpected(const std::exception& e, int32_t code = kNotCalled)
+{
+    std::error_code error;
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e))
+        error = systemError->code();
+    return Fail(Outcome::CannotWriteOutput, std::string("unexpected error: ") + e.what(), code, error);
 }
 
 // The steps run cheapest first: what stands at the output, the same-file check, the modification
@@ -239,9 +245,13 @@
 {
     if (!write_)
         return result_;
+    // An output is staged only after QRFConvert succeeded, so an exception's result carries KLV_OK as
+    // its code, as FromWrite's results do.
     try {
+        // The path is copied before the commit: were memory to run out for it afterwards, an output
+        // already in place would be reported as a failure.
+        const std::filesystem::path target = write_->Target();
         const SafeWriteResult written = write_->Commit();
-        const std::filesystem::path target = write_->Target();
         // The staged write is released before the check, so its file is no longer held while the
         // output is read back. Only an output actually written is verified; a skip or a failure is
         // mapped as it is.
@@ -250,9 +260,9 @@
             return CheckWrittenOutput(target, written.placed, *digests_);
         return FromWrite(written);
     } catch (const std::bad_alloc&) {
-        return OutOfMemory();
+        return OutOfMemory(KLV_OK);
     } catch (const std::exception& e) {
-        return Unexpected(e);
+        return Unexpected(e, KLV_OK);
     }
 }
 
